The editor's list boxes follow two row layouts: the species lists have "Dummy" above the first record, while the couple and reaction lists start with record 1. Today that difference is spelled out again in the insert, remove and row-text code, so a change to one spot can silently disagree with the others. Please state each layout once and have inserting, removing by row and the row texts follow it. InsertSpecies must also stop renumbering couples and reactions before the new species is stored, because a failed insertion leaves them naming the wrong species. Indices, return values and texts stay as they are.

The model stores records in lists indexed from 1, and the window shows them in list boxes whose rows start at 0. For couples and reactions, row r shows record r + 1. For species, row 0 is "Dummy", so row i shows species i. Both rules are simple, but nothing in the code states them as rules. They appear only as arithmetic and comments spread over the functions that need them.

I can point at each copy. isRow accepts 0 to count - 1, which suits couples and reactions only. insertFresh and killRow each add 1 to the row. InsertSpecies cannot use isRow, because for species the row equal to count is also valid, so it has its own comparison and its own row + 1. SpeciesRows and NameRows each start their vector with the literal "Dummy", while CoupleRows carries a comment saying that it has no such row.

The two row + 1 expressions look alike but mean different things. For a couple, row + 1 is the index of the record shown in that row, and the new couple goes in front of it. For a species, row is already the index of the species shown, and row + 1 is the position right after it. Someone who merges the two because they look the same, or moves one of them, gets an error that no compiler notices.

There is also a concrete weakness in InsertSpecies. It raises the references in couples and reactions first and calls model.species.insert afterwards. That insertion may have to grow the underlying vector, and an allocation can throw. The references have then moved, but the species list has not. The editor's header promises that failures change nothing, and this order breaks that promise.

Take three species, a couple with ox 3 and red 2, and row 1. The present lines compute index 2, turn ox into 4 and red into 3, and then insert. If the insertion throws, there are still three species, so ox names a species that does not exist and red names the wrong one. With the insertion first, the same throw leaves ox at 3 and red at 2, and a successful insertion still ends with 4 and 3.

Swapping the order is safe because the two steps touch different data. The insertion changes only model.species, and the renumbering visits only the ox, red, reagent and product fields. The index that decides which references move is fixed by the row before either step. The renumbering itself only adds to integers, so once the species is stored nothing after it can throw.

For the layouts I want one small trait per record type, ListBox, which holds the number of rows above record 1 and the fresh record that the list receives. The general case has no lead row and a default-constructed record. The specialisation for TEspece has one lead row and uses NewSpecies. I prefer this to passing an offset as an argument, because an argument would have to be repeated at each call, and a wrong one would compile just as well. With the trait, the record type of the list selects the layout.

Two questions about a row follow from the trait. isRow says whether the box has that row at all, lead rows included. indexAtRow gives the index of the record shown there, or 0 when there is none. Zero is a natural answer, since index 0 is never a record in these lists. I compare the row with the bounds before doing arithmetic on it, so an extreme row value cannot overflow in the conversion.

The two insertion rules can then be written as what they are. insertFresh for couples and reactions takes indexAtRow and falls back to the end of the list when it is 0. InsertSpecies returns 0 when isRow fails and otherwise inserts at indexAtRow + 1. For "Dummy", indexAtRow is 0, so the new species becomes species 1 without a special case. I keep the two rules apart, because the editor promises that an unselected couple row appends while an unselected species row does nothing.

In numbers, with three couples, row 1 gives index 2 and rows -1 and 3 give index 4, under the present lines and under the new ones. With three species, row 0 gives 1, row 3 gives 4, and rows -1 and 4 give 0 with nothing changed, again the same in both. That equality matters because the window passes its current row straight to InsertSpecies, InsertCouple and InsertReaction.

AddCouple and AddReaction currently append by passing -1 to insertFresh, which works only because -1 happens not to be a row. A separate appendFresh says what is meant, and AddSpecies can share it. Its result is the old count plus one, which is the index that the present append followed by count() returns.

The renumbering is also written twice, as two lambdas that differ in comparison and direction: s >= index going up, s > i going down. I fold them into shiftReferences with the first index to move and the step. After removing species i, the first index is i + 1, which is the same condition as s > i for integers. The first index is always at least 1 in both uses, so the value 0 for an empty slot never moves.

The four row-text functions become calls to one helper that starts with the lead rows and adds one text per record. An empty species list still gives the single row "Dummy", and an empty couple list still gives no rows. I considered leaving these functions alone, since their loops are short. But they are where the lead row is actually produced, so leaving them out would keep a second statement of the layout that could disagree with the conversion.

Tests should pin down the rows at the edges for each kind of list: -1, 0, the last row and one past it, with both the returned index and the references checked afterwards. A useful cross-check is that SpeciesRows has one row more than there are species, while CoupleRows has exactly one per couple. The failed insertion is harder to provoke, because it needs an allocation that throws on demand. I would rely on the order of the two statements there unless the tests already have a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Edits a model's species, couples and reactions, and builds the list-box texts. When species are
  * inserted or removed, the species indices in couples and reactions are shifted so they keep
- * naming the same species. Couple and reaction rows are 0-based and converted to the lists'
- * 1-based indices; species calls take an index or a row whose 0 is "Dummy". ApplyCouple and
+ * naming the same species. ListBox states how many rows a list box shows above record 1; the row
+ * helpers use it to turn 0-based rows into the lists' 1-based indices and to build the row texts.
+ * Species have the row "Dummy" there, so a species' row equals its index. ApplyCouple and
  * ApplyReaction check a record before storing it, so a throw leaves the model unchanged.
  */
 #include "editor.h"
@@ -36,53 +37,100 @@
     }
 }
 
-// Rows are 0-based, so valid rows run from 0 to count - 1; -1 stands for no row.
-bool isRow(int row, int count) {
-    return row >= 0 && row < count;
-}
-
-// A fresh record in front of the record of row, or at the end with no row;
+// Moves every reference to species first or a later one by step. first is at least 1, so index 0
+// stays.
+void shiftReferences(TModel& model, int first, int step) {
+    forEachReference(model, [&](int& s) {
+        if (s >= first)
+            s += step;
+    });
+}
+
+// The text of a row above record 1.
+constexpr const char* kLeadRowText = "Dummy";
+
+// The list box of a record type: the number of rows above record 1, and the record that a "new"
+// command puts into the list. Couples and reactions start at row 0.
+template <typename Record>
+struct ListBox {
+    static constexpr int kLeadRows = 0;
+    static Record fresh() { return {}; }
+};
+
+// Species have "Dummy" in row 0, so row i shows species i.
+template <>
+struct ListBox<TEspece> {
+    static constexpr int kLeadRows = 1;
+    static TEspece fresh() { return NewSpecies(); }
+};
+
+// True when the list box has this row, lead rows included; -1 stands for no row.
+template <typename Record>
+bool isRow(const OneBasedList<Record>& list, int row) {
+    return row >= 0 && row < ListBox<Record>::kLeadRows + list.count();
+}
+
+// The index of the record shown in row; 0 for a lead row and for a row outside the list box.
+template <typename Record>
+int indexAtRow(const OneBasedList<Record>& list, int row) {
+    constexpr int lead = ListBox<Record>::kLeadRows;
+    return isRow(list, row) && row >= lead ? row - lead + 1 : 0;
+}
+
+// Puts a fresh record at index (1..count + 1) and returns that index.
+template <typename Record>
+int putFresh(OneBasedList<Record>& list, int index) {
+    list.insert(index, ListBox<Record>::fresh());
+    return index;
+}
+
+template <typename Record>
+int appendFresh(OneBasedList<Record>& list) {
+    return putFresh(list, list.count() + 1);
+}
+
+// A fresh record in front of the record of row, or at the end when row shows none;
 // returns its index.
-template <typename List>
-int insertFresh(List& list, int row) {
+template <typename Record>
+int insertFresh(OneBasedList<Record>& list, int row) {
     // Example with three couples: row 1 inserts at index 2 and returns 2; row -1 or 3 appends as
     // index 4.
-    if (!isRow(row, list.count())) {
-        list.append({});
-        return list.count();
-    }
-    list.insert(row + 1, {});
-    return row + 1;
-}
-
-template <typename List>
-bool killRow(List& list, int row) {
-    // Row r removes index r + 1.
-    if (!isRow(row, list.count()))
+    const int index = indexAtRow(list, row);
+    return index > 0 ? putFresh(list, index) : appendFresh(list);
+}
+
+template <typename Record>
+bool killRow(OneBasedList<Record>& list, int row) {
+    const int index = indexAtRow(list, row);
+    if (index == 0)
         return false;
-    list.remove(row + 1);
+    list.remove(index);
     return true;
 }
 
+// The texts of a whole list box: its lead rows, then text(record) for each record.
+template <typename Record, typename Text>
+std::vector<std::string> rowTexts(const OneBasedList<Record>& list, Text text) {
+    std::vector<std::string> rows(ListBox<Record>::kLeadRows, kLeadRowText);
+    for (const Record& record : list)
+        rows.push_back(text(record));
+    return rows;
+}
+
 }  // namespace
 
 int AddSpecies(TModel& model) {
-    model.species.append(NewSpecies());
-    return model.species.count();
-}
-
-// Row may equal count, which inserts after the last species. References at the new index or above
-// move up first; index 0 is never shifted. Example: with species 1..3 and row 1, the new species
-// is 2, and a couple that named 2 now names 3.
+    return appendFresh(model.species);
+}
+
+// The new species goes right after the one shown in row, or first for "Dummy". It is stored before
+// the references move up, so a throw from the insertion leaves the model as it was. Example: with
+// species 1..3 and row 1, the new species is 2, and a couple that named 2 now names 3.
 int InsertSpecies(TModel& model, int row) {
-    if (row < 0 || row > model.species.count())
+    if (!isRow(model.species, row))
         return 0;
-    const int index = row + 1;
-    forEachReference(model, [&](int& s) {
-        if (s >= index)
-            ++s;
-    });
-    model.species.insert(index, NewSpecies());
+    const int index = putFresh(model.species, indexAtRow(model.species, row) + 1);
+    shiftReferences(model, index, +1);
     return index;
 }
 
@@ -102,10 +150,7 @@
     model.species.remove(i);
     // No reference to i remains here; later ones drop by one. Example: removing 2 of 4 turns
     // references to 3 and 4 into 2 and 3.
-    forEachReference(model, [&](int& s) {
-        if (s > i)
-            --s;
-    });
+    shiftReferences(model, i + 1, -1);
     return true;
 }
 
@@ -118,7 +163,7 @@
 }
 
 int AddCouple(TModel& model) {
-    return insertFresh(model.couples, -1);
+    return appendFresh(model.couples);
 }
 
 int InsertCouple(TModel& model, int row) {
@@ -138,7 +183,7 @@
 }
 
 int AddReaction(TModel& model) {
-    return insertFresh(model.reactions, -1);
+    return appendFresh(model.reactions);
 }
 
 int InsertReaction(TModel& model, int row) {
@@ -166,33 +211,23 @@
 }
 
 std::vector<std::string> SpeciesRows(const TModel& model, char separator) {
-    // Row 0 is "Dummy", so row i shows species i.
-    std::vector<std::string> rows{"Dummy"};
-    for (const TEspece& s : model.species)
-        rows.push_back(SpeciesText(s, separator));
-    return rows;
+    return rowTexts(model.species, [&](const TEspece& s) { return SpeciesText(s, separator); });
 }
 
 std::vector<std::string> NameRows(const TModel& model) {
-    std::vector<std::string> rows{"Dummy"};
-    for (const TEspece& s : model.species)
-        rows.push_back(s.name);
-    return rows;
+    return rowTexts(model.species, [](const TEspece& s) { return s.name; });
 }
 
 std::vector<std::string> CoupleRows(const TModel& model, char separator) {
-    // No dummy row here: row r shows couple r + 1.
-    std::vector<std::string> rows;
-    for (const TRedox& c : model.couples)
-        rows.push_back(CoupleText(c, model.species, separator));
-    return rows;
+    return rowTexts(model.couples, [&](const TRedox& c) {
+        return CoupleText(c, model.species, separator);
+    });
 }
 
 std::vector<std::string> ReactionRows(const TModel& model, char separator) {
-    std::vector<std::string> rows;
-    for (const TChemical& r : model.reactions)
-        rows.push_back(ReactionText(r, model.species, separator));
-    return rows;
+    return rowTexts(model.reactions, [&](const TChemical& r) {
+        return ReactionText(r, model.species, separator);
+    });
 }
 
 std::string ReactionTextWithoutRates(const TChemical& reaction, const TEspeces& species) {
